A database file that says it is at the current schema version but lacks one of the application's own tables, such as the energy figures or the repair history, is opened as if it were complete, and the gap is never filled. An older file with such a gap is moved to the newer version with the gap still in it. Survey tables in the same situation are already created on opening. The application's own tables should get the same care, together with their indexes, in the same transaction. Existing tables and their rows must stay as they are.

The check that decides whether an opened file needs work has three parts: the version equals kVersion, tablesMissing finds nothing, and the media table is there. tablesMissing walks Schema::createTableStatements(), which holds only the five survey tables. The repair table, its history and the energy figures are therefore not looked at. For those three the version number is taken as proof that they exist.

The version number does not prove that. It only records that the migrations ran at some time. A table can be dropped afterwards with another tool, or a file can be put together from a partial copy with its version set by hand. The survey tables do not depend on the number, because they are compared with db.tableNames() on every opening. The application's own tables deserve the same comparison.

Take a local file at version 2 that has the five survey tables, leak_repair and leak_repair_history, but no project_energy. Under the present lines the version matches, no survey table is missing, and prepare returns at once. Whatever reads project_energy later probably fails because the table does not exist, and opening the file again does not help. With the change tablesMissing returns true, the transaction begins, project_energy is created, and the version stays at 2.

The second case is a file at version 1 that has only the survey tables. Today createMissingTables finds nothing to do, the loop runs from v = 1 and creates project_energy, and the version becomes 2. The file now claims to be current, yet it still has no leak_repair and no leak_repair_history. With the change leak_repair and leak_repair_history are created with their indexes, then project_energy, and only then is the version set to 2.

The cause is that the knowledge about tables is split over two forms. The survey tables are a list of statements, from which tableOf cuts the names out of the SQL text. The other tables exist only inside the lambdas of migrations(), where nothing can ask which tables version 2 should have. I want one list, kTables, that gives for each table its name, the version that first has it, its CREATE statement and its index. Version 0 marks the survey tables.

With that list both questions have simple answers. tablesMissing asks whether any entry is absent. createTables takes the version the file had and goes through the entries in order. If the entry's version is not above the file's version and the table exists, it is skipped; otherwise the table and its index are created. The lambdas and the loop over them are no longer needed, and neither is tableOf, since the record's kName is the table's name.

One distinction has to survive. Today a migration creates its tables without looking, so a file at version 0 that already contains some table called leak_repair fails with the engine's error. I keep that behaviour. A table that the file's version does not account for may have any shape, and accepting it silently could lead to worse failures later. That is why createTables skips an existing table only when table.since <= from.

For the same reason I do not simply write IF NOT EXISTS into the migration statements. It would accept the unexpected table, and on its own it would not help the first example, because prepare returns before any migration runs. Setting the version back so that the migrations run again is no better: in the first example migration 1 would then fail on the leak_repair that is already there.

The indexes need a thought as well. Both engines drop an index together with its table, so when leak_repair is gone, leak_repair_by_project is gone too and can be created again under the same name. I therefore tie the index to its table's entry and create both together. I do not look for a missing index on a table that exists, because that costs speed and not correctness, and tableNames() does not report it.

An empty table is a sound replacement for a missing one. A leak without a stored repair counts as open, and a project without an energy row has the defaults, so the application already knows how to read the absence of rows. Rows that were lost with the table do not come back, but nothing that still exists is touched, since the code only creates tables.

The list also lets me tighten a compile-time check. The present static_assert only says that kVersion is at least 1, so raising kVersion to 3 without a third migration would index past the end of migrations(). A constexpr function can walk kTables and require that the versions start at 0, rise by at most one from entry to entry, and end at kVersion. A forgotten entry then stops the build. The price is that a future migration that does more than add a table needs a step of its own in prepare, which seems acceptable while migrations only add.

The server-side createTableStatements(db) can take its five statements from the entries with version 0. Their order in kTables is the order it returns today: leak, project, service company, customer, unit system. The overload without a parameter stays as it is, because tests build old files from it and its text is what the local file keeps. I compare against tableNames() on the server too, as already happens for the survey tables; it still has to be checked that the server's implementation reports the application's tables as well.

In prepare the order of work changes a little. All tables are now created in one call, before the media table, where the migrations used to run after it. The media table probably does not depend on any of them, and everything still happens inside the one transaction that ends in COMMIT, so a failure leaves no half-made file. The table list is read again after beginExclusive, so a second program that waited for the lock sees the tables the first one created and does not create them twice.

Tests should take a prepared file, drop project_energy, call prepare and expect the table back with the version unchanged at kVersion. The same with leak_repair should also find its index, and a row stored in leak_repair_history beforehand should still be there. A file with only survey tables and version 1 should end with all three application tables. Finally, a version 0 file that contains a foreign leak_repair should still throw DatabaseError and keep version 0, and a second prepare on a complete file should leave it unwritten.

@@ -1,7 +1,7 @@
 #include "data/schema.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 #include "data/database.h"
 #include "data/media_store.h"
@@ -16,19 +16,55 @@
 
 namespace {
 
-std::string tableOf(const std::string& createStatement)
+// One table the program keeps, and the schema version that first has it: 0 for the survey tables,
+// i + 1 for a table added by the migration from version i.
+struct TableEntry {
+    const char* name;
+    int since;
+    std::string (*createStatement)(const Database&);
+    const char* index; // created along with the table; nullptr for none
+};
+
+// Every table but the server's media, in creation order. A migration only adds: the survey tables
+// are never touched.
+constexpr TableEntry kTables[] = {
+    { Leak::kName, 0, &Table<Leak>::createStatementFor, nullptr },
+    { Project::kName, 0, &Table<Project>::createStatementFor, nullptr },
+    { ServiceCompany::kName, 0, &Table<ServiceCompany>::createStatementFor, nullptr },
+    { Customer::kName, 0, &Table<Customer>::createStatementFor, nullptr },
+    { UnitSystem::kName, 0, &Table<UnitSystem>::createStatementFor, nullptr },
+    // 1: the repair of each leak and the history of its changes.
+    { LeakRepair::kName, 1, &Table<LeakRepair>::createStatementFor,
+        "CREATE INDEX leak_repair_by_project ON leak_repair(project_id)" },
+    { RepairEvent::kName, 1, &Table<RepairEvent>::createStatementFor,
+        "CREATE INDEX leak_repair_history_by_leak ON leak_repair_history(leak_id)" },
+    // 2: the energy figures of each project (specific power, emission factor, price).
+    { ProjectEnergy::kName, 2, &Table<ProjectEnergy>::createStatementFor, nullptr },
+};
+
+// Whether the versions in kTables rise without a gap from 0 to the one this program writes.
+constexpr bool versionsComplete()
 {
-    const std::size_t start = std::string("CREATE TABLE ").size();
-    return createStatement.substr(start, createStatement.find('(') - start);
+    int last = 0;
+    for (const TableEntry& table : kTables) {
+        if (table.since < last || table.since > last + 1)
+            return false;
+        last = table.since;
+    }
+    return last == Schema::kVersion;
+}
+static_assert(versionsComplete(), "kTables and Schema::kVersion disagree");
+
+bool isMissing(const TableEntry& table, const std::vector<std::string>& existing)
+{
+    return std::find(existing.begin(), existing.end(), table.name) == existing.end();
 }
 
 bool tablesMissing(Database& db)
 {
     const std::vector<std::string> existing = db.tableNames();
-    return std::any_of(
-        Schema::createTableStatements().begin(), Schema::createTableStatements().end(), [&](const std::string& create) {
-            return std::find(existing.begin(), existing.end(), tableOf(create)) == existing.end();
-        });
+    return std::any_of(std::begin(kTables), std::end(kTables),
+        [&](const TableEntry& table) { return isMissing(table, existing); });
 }
 
 bool mediaTableMissing(Database& db)
@@ -39,31 +75,19 @@
     return stmt.step() && stmt.columnInt64(0) != 0;
 }
 
-void createMissingTables(Database& db)
+// Gives a file of version `from` every table it lacks. A table its version accounts for is left
+// alone where it exists. One that a later version adds is always created: a table that already has
+// its name is not known to be ours, so the engine's error stands.
+void createTables(Database& db, int from)
 {
     const std::vector<std::string> existing = db.tableNames();
-    for (const std::string& create : Schema::createTableStatements(db)) {
-        if (std::find(existing.begin(), existing.end(), tableOf(create)) == existing.end())
-            db.exec(create);
+    for (const TableEntry& table : kTables) {
+        if (table.since <= from && !isMissing(table, existing))
+            continue;
+        db.exec(table.createStatement(db));
+        if (table.index != nullptr)
+            db.exec(table.index);
     }
-}
-
-// Migration i brings a file from version i to i + 1. A migration only adds: the survey tables
-// are never touched.
-const std::vector<std::function<void(Database&)>>& migrations()
-{
-    static const std::vector<std::function<void(Database&)>> list = {
-        // 1: the repair of each leak and the history of its changes.
-        [](Database& db) {
-            db.exec(Table<LeakRepair>::createStatementFor(db));
-            db.exec(Table<RepairEvent>::createStatementFor(db));
-            db.exec("CREATE INDEX leak_repair_by_project ON leak_repair(project_id)");
-            db.exec("CREATE INDEX leak_repair_history_by_leak ON leak_repair_history(leak_id)");
-        },
-        // 2: the energy figures of each project (specific power, emission factor, price).
-        [](Database& db) { db.exec(Table<ProjectEnergy>::createStatementFor(db)); },
-    };
-    return list;
 }
 
 } // namespace
@@ -84,13 +108,12 @@
 
 std::vector<std::string> createTableStatements(const Database& db)
 {
-    return {
-        Table<Leak>::createStatementFor(db),
-        Table<Project>::createStatementFor(db),
-        Table<ServiceCompany>::createStatementFor(db),
-        Table<Customer>::createStatementFor(db),
-        Table<UnitSystem>::createStatementFor(db),
-    };
+    std::vector<std::string> statements;
+    for (const TableEntry& table : kTables) {
+        if (table.since == 0)
+            statements.push_back(table.createStatement(db));
+    }
+    return statements;
 }
 
 int version(Database& db)
@@ -110,7 +133,7 @@
 
 void prepare(Database& db)
 {
-    static_assert(kVersion >= 1);
+    // The version alone does not show that the tables are there: one may have been dropped since.
     if (version(db) == kVersion && !tablesMissing(db) && !mediaTableMissing(db))
         return;
     // The write lock first, then the version once more: two programs opening an old file at
@@ -119,13 +142,11 @@
     try {
         refuseNewer(db);
         const int from = version(db);
-        createMissingTables(db);
+        createTables(db, from);
         // The server keeps the media too, for every workstation; the local file's media are its
         // folder.
         if (db.engine() == Database::Engine::PostgreSQL)
             MediaStore::createTable(db);
-        for (int v = from; v < kVersion; ++v)
-            migrations()[static_cast<std::size_t>(v)](db);
         if (from != kVersion)
             db.setSchemaVersion(kVersion);
         db.exec("COMMIT");
